When a script closes a client in order, the peer takes in what has already arrived, sends its FIN and closes the socket at once. Bytes that the client sends a moment later meet a closed socket, and the kernel answers them with a reset, so the orderly close turns into the other kind depending on timing. A close made by the script should stay orderly until the client closes its own side or the peer stops. The script must still move on immediately, WaitClientClosed must answer as before, and those late bytes must stay out of the record.

CloseClient has two ways to end a connection. The reset branch sets a linger of zero and is meant to look brutal. The other branch is meant to be orderly: it calls ReadAvailable, then shutdown with SHUT_WR, and then falls through to CloseFd. Its comment already names the danger, namely that unread bytes would turn the close into a reset, and it takes the unread bytes first for that reason.

That guard covers only the bytes that have arrived by the time ReadAvailable runs. A client that is writing at that moment, or that answers the last message just after the FIN, sends to a socket nobody holds any more. The kernel has no reader for those bytes and replies with a reset. A test about an orderly end can then see a different kind of end on a slower or busier machine, which is the worst sort of difference for a scripted server.

Take a script that ends in a Close step and a client that sends 10 bytes after it has seen the end of the stream. Under the present lines the descriptor is already closed, so the first send normally succeeds locally, the peer's kernel answers with a reset, and a second send can fail. The client did nothing wrong, and the script asked for a FIN only.

The cure is to separate two things that CloseClient does together: sending the FIN and giving up the descriptor. After shutdown the client has its end of stream, and that is all an orderly close owes it. The descriptor can stay open for reading until the client has closed its side as well, and only then does closing it carry no risk of a reset.

The simplest form would be to wait inside CloseClient until the client closes. I reject it, because the Close step would then last as long as the client likes, and a test whose client stays open until the script is done would hang or time out. An Accept step that replaces a client would be held up in the same way. So the script has to go on at once, and the old descriptor has to be looked after on the side.

I therefore keep a list, m_departing, of clients that the script has closed and that have not closed their own side. CloseClient moves the descriptor there and sets m_client to -1, so the CloseFd after it does nothing, and MarkClosed still runs straight away. WaitClientClosed therefore answers at the same moment as today. If m_closed is already set after ReadAvailable, the client can send nothing more, and the descriptor is closed directly as it is now.

Someone has to read from the departing sockets, and Poll is the natural place, since it is where the peer's thread waits on its sockets. It uses a fixed array of two entries, the requested descriptor and the wake descriptor. I make that a vector with the same two entries first and the departing clients after them. A stop is still tested before anything else, so stopping the peer does not wait for a client that never closes.

What arrives from a departing client is read and dropped. Recording it would be a change of its own: today those bytes never reach the record, and a count of received messages should not start to depend on how late a client writes. Each round does a single recv per ready socket. Because poll reports leftover data again, nothing is missed, and a client that sends without pause cannot keep the thread inside one loop while a step's deadline passes.

With the same 10 bytes under the new lines, poll reports the departing socket, recv returns 10, and the bytes are gone without a reset. A second send of the client succeeds too. When the client finally closes, recv returns 0, CloseFd sets the entry to -1, and the entry is erased. An error such as ECONNRESET ends it in the same way, while EINTR and EAGAIN leave it for the next round.

The end of the script needs attention as well. Drain now loops only while m_client is valid and not closed. After a final Close step m_client is -1, so Drain would return at once, the runner would be destroyed, and the departing descriptor would be closed too early after all. Drain therefore has to go on until m_departing is empty. Poll cannot serve for that as it stands, because it returns only for its own descriptor or a deadline.

For this reason I split one round of waiting out of Poll as PollOnce. Poll keeps its contract by repeating rounds until the descriptor has events or the deadline has passed, and Drain calls single rounds and looks at the list between them. Drain passes -1 as the descriptor, which poll is defined to ignore. Before that second wait Drain closes m_client, so a client that has just finished does not have to wait for an older one to leave.

An interrupted poll changes slightly in form. Today EINTR goes straight back to the top of the loop; now the round returns false and Poll looks at the deadline first. If time is left, it waits again with a freshly computed timeout, and if not, it reports the time-out one round sooner. The timeout calculation, the extra millisecond and the cap of 60000 stay as they are.

The runner's destructor has to close whatever is left in the list, because a stop can come while clients are still departing. A Reset step keeps its own path and never puts a descriptor in the list. The cost of the change is that the peer's thread can live longer after a script that ends with Close, but the outcome should already be stored by then, and stopping the peer wakes the thread.

The peer's tests have a case in which a script sends a keep-alive, expects the reply and closes, and it should pass unchanged. A new test should let the client read the end of the stream, send a few bytes twice with a pause between, and require that both sends succeed and that no socket error is pending. It should also check that WaitDone returns before the client closes, that the record has not grown, and that destroying the peer with the client still open returns promptly.

@@ -188,15 +188,21 @@
     return *this;
 }
 
-// The script's side of one run: the client socket, the bytes read and not yet framed, and the
-// messages not yet taken by an Expect step. Lives on the peer's thread only.
+// The script's side of one run: the client socket, the bytes read and not yet framed, the messages
+// not yet taken by an Expect step, and the former clients that have yet to close their own side.
+// Lives on the peer's thread only.
 class ScriptedPeer::Runner : public PeerLink {
 public:
     explicit Runner(ScriptedPeer& peer)
         : m_peer(peer)
     {
     }
-    ~Runner() override { CloseFd(m_client); }
+    ~Runner() override
+    {
+        CloseFd(m_client);
+        for (int& fd : m_departing)
+            CloseFd(fd);
+    }
 
     void RunScript()
     {
@@ -215,13 +221,22 @@
         }
     }
 
-    // After the script: record until the client closes or the peer stops.
+    // After the script: record until the client closes, then wait for the departing ones to close
+    // too. The peer's stop ends either wait.
     void Drain()
     {
         // With no deadline, only the client's close ends the loop, or an exception: Stopped, or a
         // failure on a bad frame length.
         while (m_client >= 0 && !m_closed)
             Pump(Clock::time_point::max());
+        // Closed here, so this client does not have to wait for an older one to leave.
+        CloseFd(m_client);
+        // Returning earlier would close the departing sockets and bring back the reset that
+        // CloseClient avoids.
+        while (!m_departing.empty()) {
+            short revents = 0;
+            PollOnce(-1, 0, Clock::time_point::max(), revents);
+        }
     }
 
     void Send(int32_t type, const std::vector<Field>& fields) override
@@ -387,6 +402,13 @@
             // Unread bytes would turn the close into a reset: take them first.
             ReadAvailable();
             shutdown(m_client, SHUT_WR);
+            // Bytes that arrive after the close would bring a reset as well. So a client that can
+            // still send keeps its socket until it closes its own side, while the script goes on
+            // without it. CloseFd below then finds -1 and does nothing.
+            if (!m_closed) {
+                m_departing.push_back(m_client);
+                m_client = -1;
+            }
         }
         CloseFd(m_client);
         // Also marks a close made by the script itself, so WaitClientClosed returns true after
@@ -399,33 +421,50 @@
     bool Poll(int fd, short events, Clock::time_point deadline, short& revents)
     {
         for (;;) {
-            if (m_peer.m_stopping.load())
-                throw Stopped {};
-            int timeout = -1;
-            if (deadline != Clock::time_point::max()) {
-                auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-                // The cast drops fractions, so one is added: with 0.4 ms left the wait is 1 ms and
-                // not a busy loop of zero waits. Longer waits are cut to a minute and the loop
-                // goes round again.
-                timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
-            }
-            pollfd fds[2] = {{fd, events, 0}, {m_peer.m_wakeFd, POLLIN, 0}};
-            int n = poll(fds, 2, timeout);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw ScriptFailure(std::string("poll: ") + std::strerror(errno));
-            // Tested before the socket, so a stop wins over data. Nothing reads the eventfd empty,
-            // so once Stop has written, each later Poll throws as well.
-            if (fds[1].revents)
-                throw Stopped {};
-            if (fds[0].revents) {
-                revents = fds[0].revents;
+            if (PollOnce(fd, events, deadline, revents))
                 return true;
-            }
             if (deadline != Clock::time_point::max() && Clock::now() >= deadline)
                 return false;
         }
+    }
+
+    // One round of waiting, which also serves the departing clients. True when fd has events;
+    // false when the round ended for any other reason, not only a time-out. A negative fd is
+    // skipped by poll. Throws Stopped as Poll does.
+    bool PollOnce(int fd, short events, Clock::time_point deadline, short& revents)
+    {
+        if (m_peer.m_stopping.load())
+            throw Stopped {};
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            // The cast drops fractions, so one is added: with 0.4 ms left the wait is 1 ms and not
+            // a busy loop of zero waits. Longer waits are cut to a minute and the caller goes
+            // round again.
+            timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+        }
+        // The departing clients follow the two fixed entries, in the order of m_departing.
+        std::vector<pollfd> fds {{fd, events, 0}, {m_peer.m_wakeFd, POLLIN, 0}};
+        for (int departing : m_departing)
+            fds.push_back({departing, POLLIN, 0});
+        int n = poll(fds.data(), fds.size(), timeout);
+        if (n < 0 && errno == EINTR)
+            return false;
+        if (n < 0)
+            throw ScriptFailure(std::string("poll: ") + std::strerror(errno));
+        // Tested before the sockets, so a stop wins over data. Nothing reads the eventfd empty, so
+        // once Stop has written, each later round throws as well.
+        if (fds[1].revents)
+            throw Stopped {};
+        for (std::size_t k = 2; k < fds.size(); ++k) {
+            if (fds[k].revents)
+                Discard(m_departing[k - 2]);
+        }
+        std::erase(m_departing, -1);
+        if (!fds[0].revents)
+            return false;
+        revents = fds[0].revents;
+        return true;
     }
 
     // Reads and records what arrives until deadline (or until the client closes, unless
@@ -532,9 +571,21 @@
         }
     }
 
+    // Drops what a departing client still sends: the script has closed it, so nothing of it goes
+    // into the record. Once the client has closed or reset its side, the descriptor is closed and
+    // set to -1. Reads once only, as poll reports again what is left; a client that never stops
+    // sending thus cannot hold up a deadline.
+    static void Discard(int& fd)
+    {
+        uint8_t buffer[65536];
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            CloseFd(fd);
+    }
+
     // Sets the runner's own flag and the shared one that WaitClientClosed reads. It takes the lock
-    // itself, so do not call it with m_mutex held. The descriptor stays open until CloseClient or
-    // the destructor.
+    // itself, so do not call it with m_mutex held. It leaves the descriptor alone, which is for
+    // CloseClient, Drain or the destructor to close.
     void MarkClosed()
     {
         m_closed = true;
@@ -545,6 +596,9 @@
 
     ScriptedPeer& m_peer;
     int m_client = -1;
+    // Clients that the script closed in order and that have not closed their own side yet. They
+    // have had their FIN and are only read from, until they close or the run ends.
+    std::vector<int> m_departing;
     bool m_closed = false;
     int m_connection = 0;
     Bytes m_inbound;
